Merging accepts a mesh whose triangle corners, neighbour rings or strips refer to vertices it does not have. In the merged mesh such an index can land on another mesh's vertex, so the damage looks valid. Refuse these meshes with a clear message.

The checking pass refuses a mesh with the "incomplete" message when its arrays do not hold its counts, and otherwise goes straight on to add NrOfVertices and NrOfTriangles to the sums. Array lengths say nothing about the values inside the arrays. The header of SurfaceMesh says so itself: ArraysMatchCounts leaves every index within range to its caller, and notes that the readers check them. A mesh that was built or altered after reading may not have had that check.

Merging makes this worse, because the documented result offsets each index by the vertices before its mesh. Take a first mesh of 100 vertices and a second of 50. A corner of -1 in the second mesh is accepted today and becomes 99, the last vertex of the first mesh. A corner of 50 becomes 150, which is past the end of a two-mesh result, or the first vertex of a third mesh. With the check, both values are refused before the second mesh's counts are added to the sums, while corners 0 and 49 still pass.

I put the test in the checking pass, where a bad mesh is already turned away with a message. Dropping or clamping bad indices during the copy would quietly change the geometry. The ring count is clamped to 0 to 12, so an odd count alone is no new reason to refuse, and slots past the count are not examined. A negative strip element ends a strip, so for strips I look only for elements at or above NrOfVertices, and only when HasStrips is set. One consequence is that a mesh with a bad strip element is refused even if another mesh has no strips and the merged mesh would do without them. I accept that, since the mesh is damaged either way.

The refusal needs its own text, because the existing one blames the counts. Tests should pin down a corner of -1, a corner equal to NrOfVertices, a ring neighbour out of range inside the count and one past it, and a strip with a negative end that still merges. A refused merge should return false with a message.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether the rings, corners and strips name only vertices of their own mesh. Once shifted, an index
+// outside it could pass for a vertex of another mesh. Negative strip elements are strip ends.
+bool IndicesWithinMesh(const SurfaceMesh& mesh)
+{
+    auto within = [&mesh](std::int32_t v) { return v >= 0 && v < mesh.NrOfVertices; };
+    for (const MeshVertexRing& ring : mesh.Neighbors)
+        if (!std::all_of(ring.neighbour, ring.neighbour + std::clamp(ring.count, 0, 12), within))
+            return false;
+    if (!std::all_of(mesh.Triangles.begin(), mesh.Triangles.end(), within))
+        return false;
+    return !mesh.HasStrips || std::none_of(mesh.TriangleStrips.begin(), mesh.TriangleStrips.end(),
+                                           [&mesh](std::int32_t e) { return e >= mesh.NrOfVertices; });
+}
+
+}  // namespace
 
 bool BuildMergedMesh(const SurfaceMeshList& list, SurfaceMesh& merged, std::string& message)
 {
@@ -37,6 +55,10 @@
         if (!mesh.ArraysMatchCounts() ||
             mesh.Neighbors.size() != static_cast<std::size_t>(mesh.NrOfVertices)) {
             message = "ERROR: A mesh is incomplete (its arrays do not hold its counts); the meshes were not merged.";
+            return false;
+        }
+        if (!IndicesWithinMesh(mesh)) {
+            message = "ERROR: A mesh refers to vertices that it does not have; the meshes were not merged.";
             return false;
         }
         vertices += mesh.NrOfVertices;
